The dialog key tests reach the rules of the modal slot only through real dialogs, so a failure does not say whether the key routing or the dialog is at fault. We want those rules tested on their own: what shows after a screen stays, leaves or waits behind another, and who gets Esc, the quit key and F1.

The answers of a confirmation, a prompt and a menu should also be tested to run once their dialog has left the slot, with a dialog they open being what shows. This includes questions that do not take "y" and "n". The program itself stays as it is.

The header comment of these tests already names the hard part: there is one modal slot, and a key may change, replace or empty it. What the tests look at afterwards, though, is mostly the visible effect of a real dialog. The confirmation loop, for example, ends by looking at `started` and expecting `FileJobKind::Trash`, and the hot key menu ends by looking for "shown" on the status line. Such checks show that a dialog works as a whole, but they say little about the hand-over of the slot.

That hand-over is a contract of its own. A `ModalScreen` answers a key with `KeyAnswer::Stay`, `Leave` or `Behind`, and it stands outside the slot while it handles the key. `Stay` wins over anything the key put in the slot, `Leave` gives way to it, and `Behind` depends on whether the new screen accepts the old one through `take_back`. These are rules of the routing, so I want tests that fail when the routing breaks and stay quiet when a single dialog changes its mind.

I considered covering the same ground with the viewer and the editor, since both take a dialog back. They bring their own behaviour along: they open files, and the viewer starts a loader job. A failure there leaves open which part went wrong. Neither of them helps with the case where a screen asks to wait behind one that does not take it back.

So I write a small screen for the tests, `ProbeScreen`, which derives from `ModalScreen` and is configured by plain fields: the answer to a key, the answer to a close, whether it reads the close keys, whether it takes a dialog back, and its help feature. It has a name, and it appends that name with ":key" or ":close" to a list. Its `draw` returns no cursor position, because nothing here is about drawing.

The list has to belong to the fixture and not to the screen. After `KeyAnswer::Leave` the screen is destroyed, so anything it recorded in itself would be gone before the test could read it. `ProbeScreen` therefore holds a pointer to `reached`, and `make_probe` sets that pointer. A second helper, `front`, gives the name of the probe in the slot, or an empty string when no probe stands there.

The first test is a table of seven cases. Take the answer `Behind`, with the key putting a screen in the slot. If that screen has `takes_back` false, `front()` must give "first", because the old screen stays in front. If it has `takes_back` true, `front()` must give "second". With `Behind` and nothing opened, the first screen must also come back. Without these rows, a routing that drops the old screen in either of the two fallback cases could probably pass unnoticed.

A table of what shows does not prove that a waiting screen survives, so a second test goes through the return. The first probe goes behind the second, the second handles a key of its own, and Esc then closes it. Its `close` puts `back` into the slot and answers `Leave`, so "first" has to be in front again. The expected record is "first:key", "second:key", "second:close", which also shows that the waiting screen receives nothing in the meantime.

The close keys need three variants, each with Esc and with F10, which the fixture binds to `Action::Quit`. By default the key reaches `close` and the slot ends up empty. A screen whose `close` answers `Stay` remains. A screen that returns true from `reads_close_keys` gets the key through `key` instead, so the record reads "probe:key". In all of them `quit_requested` must stay false, since a quit key pressed in a dialog must not end the program.

F1 splits on `help_feature`. When it gives no value, the screen wants the key itself and must receive it. When it gives a string, even an empty one, the overlay opens and the screen must not see the key. I check that `reached` is still empty after Esc has brought the probe back, because a key delivered twice would otherwise go undetected.

For the confirmation I construct `modal::Confirmation` directly, because `on_no` and `letter_answers` are set by the opener and I want both under the test's control. With `letter_answers` true, a plain n must run the no answer, as Esc and F10 do. With it false, y and n must run nothing and leave the question standing, while Enter and the close keys still answer. Each answer first expects an empty slot and then opens a probe called "next", which must be what shows.

The prompt gets the same treatment. A first prompt starts with "one", the test types "x", and Enter must hand over "onex" with the slot already empty. The answer opens a second prompt, which has to be the one in front. Typing into that one and pressing Esc must not call its answer, so the record still holds just "onex". I leave out blank and padded text, because how the prompt treats surrounding spaces is a separate question.

The menu test that stands there now uses an entry that only writes to the status line, so the slot is empty afterwards whether the entry ran before or after the menu left. I leave that test alone and put another beside it, in which the chosen entry expects an empty slot and opens the probe. It runs once by cursor and Enter and once by the hot key "2", because the two choices probably take different paths through the menu's key handling. A first entry that records "other" guards against choosing the wrong row.

One detail to respect is that screens are moved into the slot. `ProbeScreen` holds a `std::unique_ptr<Modal>`, so it cannot be copied, and each case builds its probes anew. The existing menu test already moves a `modal::Menu` into `emplace`, so a struct of the same shape should work the same way. I include `app/shell/modal.h` directly, because the tests now derive from a class it declares.

Everything I expect here follows from what the screen interface and the dialogs promise to their openers, so the tests should hold for the program as it stands. I keep away from job dialogs that wait for a screen which keeps the front. Whether a key or the run loop brings those forward still has to be checked, and it is not needed for these rules.

@@ -4,7 +4,7 @@
  * runner, so the tests read its kind and target from a list while no file is copied, moved or
  * deleted. The one modal slot is the shared state: a key may change, replace or empty it, so the
  * tests look into it again after sending keys. The panels' entries are mostly set by hand, without
- * a listing.
+ * a listing. Where a test is about the slot itself, a screen of the tests' own stands in it.
  */
 #include "app/commands/dialog_keys.h"
 
@@ -35,6 +35,7 @@
 #include "app/help/keys_help.h"
 #include "app/shell/input_line.h"
 #include "app/shell/looks.h"
+#include "app/shell/modal.h"
 #include "app/shell/panels.h"
 #include "app/shell/screens.h"
 #include "app/shell/session.h"
@@ -48,6 +49,39 @@
   return KeyChord{ChordKey::ch(c), ctrl, alt, shift};
 }
 KeyChord named_key(ChordKey::Kind k, bool shift = false) { return KeyChord{ChordKey::named(k), false, false, shift}; }
+
+// Notes what reaches it and answers as the test has set it, so that what the routing does with the
+// slot shows apart from the ways of any real dialog.
+struct ProbeScreen : ModalScreen {
+  std::string name;
+  std::vector<std::string>* reached = nullptr;  // the test's own list: it outlives the screen
+  std::function<void(App&)> opens;              // what a key puts in the slot, if anything
+  KeyAnswer on_key = KeyAnswer::Stay;
+  KeyAnswer on_close = KeyAnswer::Leave;
+  bool own_close_keys = false;
+  bool takes_back = false;
+  std::optional<std::string> feature = std::string();
+  std::unique_ptr<Modal> back;
+
+  KeyAnswer key(App& app, const KeyChord&) override {
+    reached->push_back(name + ":key");
+    EXPECT_FALSE(app.screens().modal);  // it stands outside the slot meanwhile
+    if (opens) opens(app);
+    return on_key;
+  }
+  KeyAnswer close(App& app) override {
+    reached->push_back(name + ":close");
+    if (back) app.screens().modal.emplace(std::move(*back));
+    return on_close;
+  }
+  bool reads_close_keys() const override { return own_close_keys; }
+  std::optional<term::Position> draw(term::Buffer&, term::Rect, const App&) const override { return std::nullopt; }
+  std::optional<std::string> help_feature() const override { return feature; }
+  bool take_back(std::unique_ptr<Modal>& dialog) override {
+    if (takes_back) back = std::move(dialog);
+    return takes_back;
+  }
+};
 
 // Records the operations that would start instead of running them.
 class DialogTest : public CommandsTest {
@@ -84,6 +118,27 @@
     prompt()->field = text;
     route_dialog_key(app, named_key(ChordKey::Kind::Enter));
   }
+  ProbeScreen make_probe(std::string name) {
+    ProbeScreen probe;
+    probe.name = std::move(name);
+    probe.reached = &reached;
+    return probe;
+  }
+  // For ProbeScreen::opens: puts a probe named "second" in the slot.
+  std::function<void(App&)> opening_second(bool takes_back) {
+    return [this, takes_back](App& a) {
+      ProbeScreen second = make_probe("second");
+      second.takes_back = takes_back;
+      a.screens().modal.emplace(std::move(second));
+    };
+  }
+  // The name of the probe in the slot; empty when no probe stands there.
+  std::string front() {
+    const ProbeScreen* probe = app.screens().modal ? app.screens().modal->as<ProbeScreen>() : nullptr;
+    return probe ? probe->name : std::string();
+  }
+  // What the probes and the answers of a test noted, in order.
+  std::vector<std::string> reached;
   // Requests pile up over a whole test; a test that counts them for each case clears the list
   // itself.
   std::vector<FileOpRequest> started;
@@ -135,6 +190,120 @@
     ASSERT_EQ(started.size(), c.runs ? 1u : 0u);
     if (c.runs) {
       EXPECT_EQ(started[0].kind, FileJobKind::Trash);
+    }
+  }
+}
+
+TEST_F(DialogTest, TheAnswerToAKeyDecidesWhatShows) {
+  struct Case {
+    KeyAnswer answer;
+    bool opens;
+    bool takes_back;
+    std::string shows;
+  };
+  // A screen that wants to wait behind stays in front when nothing came, or nothing that takes it.
+  const Case cases[] = {
+      {KeyAnswer::Stay, false, false, "first"},   {KeyAnswer::Stay, true, false, "first"},
+      {KeyAnswer::Leave, false, false, ""},       {KeyAnswer::Leave, true, false, "second"},
+      {KeyAnswer::Behind, false, false, "first"}, {KeyAnswer::Behind, true, false, "first"},
+      {KeyAnswer::Behind, true, true, "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    reached.clear();
+    ProbeScreen first = make_probe("first");
+    first.on_key = c.answer;
+    if (c.opens) first.opens = opening_second(c.takes_back);
+    app.screens().modal.emplace(std::move(first));
+    route_dialog_key(app, typed(U'x'));
+    EXPECT_EQ(front(), c.shows);
+    EXPECT_EQ(reached, (std::vector<std::string>{"first:key"}));
+  }
+}
+
+TEST_F(DialogTest, AScreenWaitingBehindComesBackWhenTheOtherCloses) {
+  ProbeScreen first = make_probe("first");
+  first.on_key = KeyAnswer::Behind;
+  first.opens = opening_second(true);
+  app.screens().modal.emplace(std::move(first));
+  route_dialog_key(app, typed(U'x'));
+  route_dialog_key(app, typed(U'x'));  // for the second alone
+  EXPECT_EQ(front(), "second");
+  route_dialog_key(app, named_key(ChordKey::Kind::Esc));
+  EXPECT_EQ(front(), "first");
+  EXPECT_EQ(reached, (std::vector<std::string>{"first:key", "second:key", "second:close"}));
+}
+
+TEST_F(DialogTest, CloseKeysAndHelpGoToTheScreenAsItAsks) {
+  for (const KeyChord& close_key : {named_key(ChordKey::Kind::Esc), KeyChord{ChordKey::f(10)}}) {
+    reached.clear();
+    app.screens().modal.emplace(make_probe("probe"));
+    route_dialog_key(app, close_key);
+    EXPECT_FALSE(app.screens().modal);
+    ProbeScreen staying = make_probe("probe");
+    staying.on_close = KeyAnswer::Stay;
+    app.screens().modal.emplace(std::move(staying));
+    route_dialog_key(app, close_key);
+    EXPECT_EQ(front(), "probe");
+    ProbeScreen reading = make_probe("probe");
+    reading.own_close_keys = true;
+    app.screens().modal.emplace(std::move(reading));
+    route_dialog_key(app, close_key);
+    EXPECT_EQ(front(), "probe");
+    EXPECT_EQ(reached, (std::vector<std::string>{"probe:close", "probe:close", "probe:key"}));
+    EXPECT_FALSE(app.session().quit_requested);
+  }
+
+  // F1 is the screen's own key only when it names no feature.
+  reached.clear();
+  app.screens().modal.emplace(make_probe("probe"));
+  route_dialog_key(app, KeyChord{ChordKey::f(1)});
+  EXPECT_TRUE(app.screens().modal && app.screens().modal->is<modal::Features>());
+  route_dialog_key(app, named_key(ChordKey::Kind::Esc));
+  EXPECT_EQ(front(), "probe");
+  EXPECT_TRUE(reached.empty());
+  ProbeScreen own_help = make_probe("probe");
+  own_help.feature = std::nullopt;
+  app.screens().modal.emplace(std::move(own_help));
+  route_dialog_key(app, KeyChord{ChordKey::f(1)});
+  EXPECT_EQ(front(), "probe");
+  EXPECT_EQ(reached, (std::vector<std::string>{"probe:key"}));
+}
+
+TEST_F(DialogTest, ConfirmationAnswersRunOnceTheQuestionHasLeft) {
+  struct Case {
+    KeyChord key;
+    bool letters;
+    std::string ran;  // empty: no answer, the question stays
+  };
+  const Case cases[] = {
+      {named_key(ChordKey::Kind::Enter), true, "yes"}, {typed(U'y'), true, "yes"},
+      {typed(U'n'), true, "no"},                       {named_key(ChordKey::Kind::Esc), true, "no"},
+      {KeyChord{ChordKey::f(10)}, true, "no"},         {named_key(ChordKey::Kind::Enter), false, "yes"},
+      {named_key(ChordKey::Kind::Esc), false, "no"},   {KeyChord{ChordKey::f(10)}, false, "no"},
+      {typed(U'y'), false, ""},                        {typed(U'n'), false, ""},
+  };
+  auto runs = [this](std::string what) {
+    return [this, what](App& a) {
+      EXPECT_FALSE(a.screens().modal);
+      reached.push_back(what);
+      a.screens().modal.emplace(make_probe("next"));
+    };
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    reached.clear();
+    modal::Confirmation question("Title", "Text?", runs("yes"));
+    question.on_no = runs("no");
+    question.letter_answers = c.letters;
+    app.screens().modal.emplace(std::move(question));
+    route_dialog_key(app, c.key);
+    if (c.ran.empty()) {
+      EXPECT_TRUE(reached.empty());
+      EXPECT_TRUE(app.screens().modal && app.screens().modal->is<modal::Confirmation>());
+    } else {
+      EXPECT_EQ(reached, (std::vector<std::string>{c.ran}));
+      EXPECT_EQ(front(), "next");
     }
   }
 }
@@ -307,6 +476,24 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(DialogTest, APromptOpenedByAnAnswerShowsAndEscDropsItsText) {
+  open_modal_prompt(app, modal::Prompt("First", "Label", "one", [this](App& a, const std::string& text) {
+    EXPECT_FALSE(a.screens().modal);
+    reached.push_back(text);
+    open_modal_prompt(a, modal::Prompt("Second", "Label", "", [this](App&, const std::string& second) {
+      reached.push_back(second);
+    }));
+  }));
+  type("x");
+  route_dialog_key(app, named_key(ChordKey::Kind::Enter));
+  ASSERT_TRUE(prompt());
+  EXPECT_EQ(prompt()->title, "Second");
+  type("y");
+  route_dialog_key(app, named_key(ChordKey::Kind::Esc));
+  EXPECT_FALSE(app.screens().modal);
+  EXPECT_EQ(reached, (std::vector<std::string>{"onex"}));
+}
+
 TEST_F(DialogTest, PackPromptTabCyclesTheFormats) {
   app.panels()[0].entries = {file(root / "left", "report.txt")};
   pack_command(app);
@@ -630,6 +817,30 @@
   EXPECT_EQ(app.input().status_line, "shown");
 }
 
+// By cursor and by hot key alike, the entry runs after the menu is gone, and what it opens shows.
+TEST_F(DialogTest, AMenuChoiceRunsOnceTheMenuHasLeft) {
+  for (bool hot_keys : {false, true}) {
+    reached.clear();
+    modal::Menu menu;
+    menu.hot_keys = hot_keys;
+    menu.entries.push_back({"1", "Other", std::nullopt, std::nullopt, [this](App&) { reached.push_back("other"); }});
+    menu.entries.push_back({"2", "Chosen", std::nullopt, std::nullopt, [this](App& a) {
+      EXPECT_FALSE(a.screens().modal);
+      reached.push_back("chosen");
+      a.screens().modal.emplace(make_probe("next"));
+    }});
+    app.screens().modal.emplace(std::move(menu));
+    if (hot_keys) {
+      route_dialog_key(app, typed(U'2'));
+    } else {
+      route_dialog_key(app, named_key(ChordKey::Kind::Down));
+      route_dialog_key(app, named_key(ChordKey::Kind::Enter));
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"chosen"}));
+    EXPECT_EQ(front(), "next");
+  }
+}
+
 // Reads the bytes unchanged, so line ends and comments can be compared exactly. A file that cannot
 // be opened gives an empty string.
 std::string read_text(const std::filesystem::path& p) {
